The import reader accepts both PE32 and PE32+ images, but the tests check PE32+ with only a single undamaged image that names one library. Name order, the empty table, the unterminated name, the 4096-name limit and the damage loop are tried on PE32 alone. PE32+ keeps its directories at other offsets, so a mistake there could pass unnoticed. Please hold PE32+ images to the same expectations in those cases, and also check that a PE32+ image cut off anywhere before its section data gives no names. Keep the existing PE32 checks.

The reader handles two optional header layouts. Its header comment places NumberOfRvaAndSizes at +92 for PE32 and at +108 for PE32+, and the import directory at +104 and +120 respectively. ImageImporting only builds PE32, so every test that uses its result directly exercises the first pair of offsets. The one place that reaches the second pair is PlusImageUsesItsOwnDirectoryOffset, which patches the magic and copies the two fields by hand for an image importing only a.dll.

This means that the order test, the unterminated name, the name limit and the damage loop say nothing about PE32+. The two layouts probably share most of the reader after the directory is found, but the tests should not depend on that. A bounds check that is right for +104 and wrong for +120 would get through all of these cases today. 64-bit libraries use PE32+, so this layout deserves the same attention as the other one.

The missing piece is a cheap way to get a PE32+ image from any PE32 one. The conversion already exists inline in the offset test, so I turn it into a file-local helper, AsPlusImage, which takes an image and returns the converted copy. The alternative is an option on ImageImporting itself, but that header is shared test code, and the need here is local. A converter also composes better: it can be applied after a test has already shortened an image or redirected its descriptors, as the unterminated-name and limit tests do.

One detail changes when the conversion works in place. The inline version reads from image and writes to moved, so the order of the two memcpy calls does not matter. In a single buffer it does, because the new place of the count, +108, is exactly where PE32 keeps the size of the import directory. For a.dll the section is two 20-byte descriptors plus six bytes of name, so that size is 46. If the count of 16 were copied first, the directory would arrive at +120 with size 16 instead of 46. The helper therefore moves the eight directory bytes first and the four count bytes second, and its comment says why.

The offset test keeps both of its checks. The converted a.dll image must still give a.dll, and the image whose magic alone says PE32+ must still give nothing, because its import directory is still at the PE32 offset. That second check matters even more once the helper is used widely. AsPlusImage leaves the old bytes at +92 and +104 in place, so a reader that ignored the magic would still find a table there, and only the image with the changed magic and unmoved fields would expose it.

For order, the input kernel32.dll, Mine.DLL, other.mfe is checked today as PE32 and must give those three names in that sequence. The new lines demand the same list from the converted image, and an empty list from the converted image without libraries. The limit test gains the same pair: 4096 descriptors sharing one 260-character name give 4096 names, and 4097 give none, whichever layout carries them.

Truncation deserves its own test, because PE32+ needs bytes that lie further into the header. The optional header starts at 0x98, so a copy of 0x108 bytes contains the whole PE32 import directory and the PE32+ count, yet ends before the PE32+ directory at 0x110. No fixed case tries that length today. Rather than choose a few such lengths, I try every length from 0 to 0x200. The section data begins at 0x200, so none of these copies holds a descriptor or a name, and the only right answer is an empty list. The failure message includes the length, which would otherwise be lost in the loop.

In the damage loop I run the 4000 iterations once for each layout, with PE32 first. MutateBytes draws from the generator passed to it, so keeping the seed 77 and that order leaves the damaged PE32 copies exactly as they are now, and the PE32+ pass continues from there. The bounds also carry over. The conversion does not change the length, so both images have 623 bytes and allow at most 31 names, each of at most 260 characters.

I leave the general list of inputs that are no image as it is. Most of its entries, such as a wrong signature or a distant PE header, concern bytes in front of the optional header, where the two layouts do not differ. The reader itself needs no change: its header comment already promises the behaviour for both layouts, and the tests now hold it to that promise for PE32+ too.

@@ -16,21 +16,33 @@
 
 using Names = std::vector<std::string>;
 
+// The same image with a PE32+ optional header: the directories start 16 bytes
+// later. The import directory moves first, because the count of directories
+// lands on the old place of its size.
+std::string AsPlusImage(std::string image) {
+  const size_t optional = 0x98;
+  image[optional] = 0x0B;
+  image[optional + 1] = 0x02;
+  std::memcpy(&image[optional + 120], &image[optional + 104], 8);
+  std::memcpy(&image[optional + 108], &image[optional + 92], 4);
+  return image;
+}
+
 TEST(ImageImports, ReadsLibraryNamesInTableOrder) {
-  EXPECT_EQ(ReadImageImports(test::ImageImporting({"kernel32.dll", "Mine.DLL", "other.mfe"})),
-            (Names{"kernel32.dll", "Mine.DLL", "other.mfe"}));
-  EXPECT_EQ(ReadImageImports(test::ImageImporting({})), Names{});
+  const Names names = {"kernel32.dll", "Mine.DLL", "other.mfe"};
+  const std::string image = test::ImageImporting(names), empty = test::ImageImporting({});
+  EXPECT_EQ(ReadImageImports(image), names);
+  EXPECT_EQ(ReadImageImports(AsPlusImage(image)), names);
+  EXPECT_EQ(ReadImageImports(empty), Names{});
+  EXPECT_EQ(ReadImageImports(AsPlusImage(empty)), Names{});
 }
 
 TEST(ImageImports, PlusImageUsesItsOwnDirectoryOffset) {
-  // The same image with a PE32+ optional header: the directories start 16 bytes later.
   std::string image = test::ImageImporting({"a.dll"});
+  EXPECT_EQ(ReadImageImports(AsPlusImage(image)), Names{"a.dll"});
+  // Only the magic says PE32+; the directories stay where PE32 has them.
   image[0x98] = 0x0B;
   image[0x99] = 0x02;
-  std::string moved = image;
-  std::memcpy(&moved[0x98 + 108], &image[0x98 + 92], 4);
-  std::memcpy(&moved[0x98 + 120], &image[0x98 + 104], 8);
-  EXPECT_EQ(ReadImageImports(moved), Names{"a.dll"});
   EXPECT_EQ(ReadImageImports(image), Names{}) << "PE32 offsets read as PE32+ find no table";
 }
 
@@ -46,19 +58,29 @@
     EXPECT_EQ(ReadImageImports(bytes), Names{});
 }
 
+TEST(ImageImports, PlusHeadersCutAnywhereGiveNoNames) {
+  // The section with the import table starts at 0x200: no copy up to there holds any of it.
+  const std::string image = AsPlusImage(test::ImageImporting({"a.dll"}));
+  for (size_t length = 0; length <= 0x200; ++length)
+    EXPECT_EQ(ReadImageImports(image.substr(0, length)), Names{}) << "cut to " << length << " bytes";
+}
+
 TEST(ImageImports, UnterminatedNameIsSkipped) {
   std::string image = test::ImageImporting({"a.dll"});
   image.pop_back();  // the name's 0
   EXPECT_EQ(ReadImageImports(image), Names{});
+  EXPECT_EQ(ReadImageImports(AsPlusImage(image)), Names{});
 }
 
 TEST(ImageImports, DamagedImagesNeverFault) {
   std::mt19937 random(77);
   const std::string image = test::ImageImporting({"kernel32.dll", "lib!mod.dll", "x.mfe"});
-  for (int i = 0; i < 4000; ++i) {
-    Names names = ReadImageImports(test::MutateBytes(image, random));
-    EXPECT_LE(names.size(), image.size() / 20);
-    for (const std::string& name : names) EXPECT_LE(name.size(), 260u);
+  for (const std::string& whole : {image, AsPlusImage(image)}) {
+    for (int i = 0; i < 4000; ++i) {
+      Names names = ReadImageImports(test::MutateBytes(whole, random));
+      EXPECT_LE(names.size(), whole.size() / 20);
+      for (const std::string& name : names) EXPECT_LE(name.size(), 260u);
+    }
   }
 }
 
@@ -75,7 +97,9 @@
     return image;
   };
   EXPECT_EQ(ReadImageImports(sharingOneName(4096)).size(), 4096u);
+  EXPECT_EQ(ReadImageImports(AsPlusImage(sharingOneName(4096))).size(), 4096u);
   EXPECT_EQ(ReadImageImports(sharingOneName(4097)), Names{});
+  EXPECT_EQ(ReadImageImports(AsPlusImage(sharingOneName(4097))), Names{});
 }
 
 TEST(ImageImports, MissingFileGivesNoNames) { EXPECT_EQ(ReadImageImportsOfFile("/nonexistent/x.dll"), Names{}); }
